When a request body is refused with 415 because its Content-Type is not JSON, or not one of the two form types, the accepted types appear only in the English detail text. A client has to parse that sentence to learn what to send. These answers should also carry the standard Accept response header naming the expected media types, with status and detail text unchanged.

Both json() and form() refuse an unsuitable media type by throwing an HttpError with status 415 and a fixed sentence. The sentence tells a person what was expected, but nothing in the error is meant for a program. HTTP already has a place for this information: a 415 answer may include an Accept header that lists the media types the server would have taken. HttpError has a public headers member for extra response headers, so the throwing code can supply the value without any change to the class.

The simplest approach would be to build the error in each function and push a header onto it beside the existing literal. That would write every media type twice, once in the sentence and once in the header, and the two could drift apart when a type is introduced. I prefer one file-local helper that takes the list of accepted types and derives both strings from it, joining with " or " for the detail and with ", " for the header. It returns the HttpError and leaves the throw to the caller, so json() and form() still show plainly where they stop.

Take a json() call on a request with Content-Type text/plain. At present it throws 415 with "Unsupported Media Type: expected application/json" and no extra header. Afterwards it throws the same status and text, and headers holds Accept with the value application/json. For a form() call on a request sent as application/json, the detail still reads "Unsupported Media Type: expected multipart/form-data or application/x-www-form-urlencoded", and Accept becomes "multipart/form-data, application/x-www-form-urlencoded". The order in the list matters, because the detail must come out exactly as it does today.

Two edge cases deserve a thought. A form() call with no Content-Type but a non-empty body also lands in the final else branch, so it gets the header too, which is right because the client has to name one of those two types. On the JSON side, is_json_media_type also accepts suffixed types such as application/problem+json. I list only application/json in the header, because the detail names just that type and a wildcard on a suffix is not something clients can be expected to understand. A comment should say so. The 422 errors for an empty or malformed JSON body are a different matter and need no Accept header.

A test should pin down the status, the unchanged detail and the single Accept entry for a wrong type in json(), for a wrong type in form(), and for a missing type with a non-empty body in form(). The server probably copies the headers of an HttpError into the response, since the member exists for that purpose, but this still has to be checked with a request that goes through the server. Routes that call request.form() need no change, as the exception type and the conditions for throwing stay the same.

@@ -26,6 +26,24 @@
   // application/problem+json.
   return type.empty() || type == "application/json" ||
          (starts_with(type, "application/") && type.size() > 5 && type.ends_with("+json"));
+}
+
+// The 415 error for a body whose media type is not among `accepted`. The detail text and the
+// Accept response header are built from the same list, so that they always name the same types.
+HttpError unsupported_media_type(const std::vector<std::string>& accepted) {
+  std::string expected;  // for the detail text: "a/b or c/d"
+  std::string accept;    // for the header: "a/b, c/d"
+  for (const std::string& type : accepted) {
+    if (!expected.empty()) {
+      expected += " or ";
+      accept += ", ";
+    }
+    expected += type;
+    accept += type;
+  }
+  HttpError error(415, "Unsupported Media Type: expected " + expected);
+  error.headers.emplace_back("Accept", accept);
+  return error;
 }
 
 }  // namespace
@@ -85,7 +103,9 @@
   // The checks run in this order: a wrong media type gives 415, an empty or whitespace-only body
   // gives 422 "missing", and a body that cannot be parsed gives 422 "json_invalid".
   if (!is_json_media_type(type)) {
-    throw HttpError(415, "Unsupported Media Type: expected application/json");
+    // Suffixed types such as application/problem+json are taken too, but only the plain type is
+    // advertised.
+    throw unsupported_media_type({"application/json"});
   }
   if (trim(body).empty()) {
     throw ValidationError({{{"body"}, "Field required", "missing"}});
@@ -111,9 +131,8 @@
   } else if (type.empty() && body.empty()) {
     form_ = Form{};
   } else {
-    throw HttpError(415,
-                    "Unsupported Media Type: expected multipart/form-data or "
-                    "application/x-www-form-urlencoded");
+    // Also reached when a non-empty body comes without a Content-Type.
+    throw unsupported_media_type({"multipart/form-data", "application/x-www-form-urlencoded"});
   }
   return *form_;
 }
